The song-change prelude tests check only the first pass of a newly opened song. Playing the same song again without reopening it is not covered, so a lost reset on the second pass would go unnoticed. Cover replays on the built-in synth and on an outside device. A replay should put back the same leftovers, and a device nothing was sent to should get none.

The only way this fixture plays anything is play(), and play() always calls resetForNewSong() and loadBytes() before it opens the port. Each pass the tests look at is therefore the first pass of a freshly loaded song. SongEngine is meant to do more than that. It keeps, per device, what the song port had sent there before the song's first pass, and every later pass of that song should put those values back. No call to play() can reach a later pass, because reloading the song starts that record afresh.

The need is a way to run a second pass over the song that is already loaded. I could give play() a flag that skips the loading, but then a call would carry a song argument that it ignores. Instead I split play() after loadBytes(). The part that selects the device, opens the port, queues, pumps and collects becomes playLoaded(), and play() ends by returning its result. A small replay() stops and closes the port, resets it and calls the same playLoaded(). The sequence of calls inside play() stays as it is, so the existing cases run the same steps as before.

The new test runs once with device -1 and once with device 0. It plays the earlier song, sends a user volume of 50 on channel 3 as 0xB2, 7, 50, and then plays the next song and keeps what before() returns. That list must not be empty, otherwise comparing it with later passes would prove nothing. I do not spell the messages out again, because the test above already compares a first pass with its expected list. What matters here is that the later passes match the first one.

Two wrong behaviours show what the test pins down. If the engine dropped its record once the first pass had used it, the existing cases would still pass, since they never run a second pass. With the new test, replay(0) would then yield an empty list where putBack holds at least one message, and EXPECT_EQ would fail. If the engine kept one record for all devices instead of one for each, replaying on device -1 after device 0 would send resets to a synth that nothing had touched, and the check for an empty list would fail. The last replay goes back to the first device, so a record overwritten by the visit to the other device is caught too.

The comparison goes through before(), so it covers only what precedes the next song's first program change. I leave the song's own messages out, because the subject is the prelude. The replay passes an empty SongQueue::Request like every other pass in this fixture, and the start point is never moved, so this covers replays from the beginning and not restarts from the middle of a song. The engine's documented per-device record already promises this behaviour, so I expect the test to hold without any change to the program.

@@ -58,6 +58,16 @@
     port().reset();
     engine->resetForNewSong();
     EXPECT_TRUE(engine->loadBytes(song));
+    return playLoaded(device);
+  }
+  // The song already loaded, played on `device` once more from its beginning: a later pass of it.
+  std::vector<Message> replay(int device) {
+    engine->stopAndClosePort();
+    port().reset();
+    return playLoaded(device);
+  }
+  // One pass of the loaded song on `device`, the port closed before it; the messages the device got.
+  std::vector<Message> playLoaded(int device) {
     port().setDeviceId(device);
     EXPECT_TRUE(port().open());
     const size_t from = devices->logSize();
@@ -131,6 +141,23 @@
   }
 }
 
+TEST(SongChangePrelude, ALaterPassOfTheSongPutsBackTheSameOnTheDeviceItPlaysOn) {
+  for (const int device : {-1, 0}) {
+    SCOPED_TRACE(device);
+    PortRun r;
+    r.play(earlierSong(), device);
+    r.port().send(0xB2, 7, 50);  // the user's volume for channel 3, sent at once
+    const std::vector<Message> putBack = before(r.play(nextSong(), device));
+    ASSERT_FALSE(putBack.empty());
+    EXPECT_EQ(before(r.replay(device)), putBack);
+    // Nothing was sent to the other device before this song: a pass there has nothing to put back.
+    const int other = device == -1 ? 0 : -1;
+    EXPECT_TRUE(before(r.replay(other)).empty());
+    // Back on the first device, what was left there is still known.
+    EXPECT_EQ(before(r.replay(device)), putBack);
+  }
+}
+
 TEST(SongChangePrelude, ASongOnADeviceNothingWasSentToIsSentOnlyItsOwnMessages) {
   PortRun r;
   EXPECT_TRUE(before(r.play(nextSong(), -1)).empty());
